The deposit list shows its rows but says nothing about them as a whole. An operator conciliating an account cannot see how many deposits the filter found, how much they add up to, or how much is still open without adding the Valor column by hand.

Below the grid, show the number of deposits, the position of the selected one, and totals per currency split by the Conciliado value. Say so when a filter finds no deposits. Keep the totals in step with every refill. If reading fails, show no rows or totals instead of a partial list that looks complete.

GetMovBan clears vsData, returns if fSql is empty, and otherwise runs the command and appends one grid row per result row. It computes nothing else. The window layout holds only the tool bar and the grid, so the count and the sums have nowhere to appear. The operator sees individual amounts in the Valor column and has to add them up elsewhere.

An overall sum would be wrong, because every row carries its own Moneda. Adding quetzales to dollars gives a number that means nothing, so the totals have to be kept per currency. Within a currency, the useful split for this screen is the Conciliado column, since it separates finished work from open work.

I do not know for certain which texts the server puts in Conciliado, and the list only copies them through textoONulo. I therefore avoid testing for a particular value and group by whatever text arrives, using the same text the grid displays. A deposit with no such text goes under "sin dato", and one without a currency goes under "Sin moneda", so each row read is counted somewhere.

The sums must come from the result and not from the grid cells. The cell for Valor is already the output of Formato with Formatos::Montos, so reading it back would mean parsing grouped text and adding rounded amounts. Adding r.numero for Valor and formatting once at the end is simpler and more exact.

Take three rows: currency Q with 1000 and Conciliado "No", Q with 500.5 and "Si", and USD with 200 and "No". Today the grid shows 1,000.00, 500.50 and 200.00, and that is all. With the new lines the totals label reads "Q: 1,500.50 (2)   Conciliado No: 1,000.00 (1)   Conciliado Si: 500.50 (1)" on one line and "USD: 200.00 (1)   Conciliado No: 200.00 (1)" on the next. The nested QMap gives a stable order, so the same data always produces the same text.

The present fill has a problem that totals would make worse. Rows go into vsData inside the body of DbGateway::Operacion, while they are being read. A Null in Valor makes numero throw an ErrorBD, so if the third of five rows has one, the first two stay in the grid after the "Error" box. A total under those two rows would look like the total of the whole filter.

I solve that by collecting the rows as QStringList values and adding them to the grid only when Operacion returns true. In the same example the grid then ends empty and both labels stay blank. This is a deliberate change in what a failed read leaves behind, and it matches what AgregarFilas promises elsewhere in the kit: a Null where a number is due appends nothing. I considered using LlenarGrilla directly, but its field types have no way to show "Error" for a bank or account missing from the catalogs, so the row code stays here.

Inside the loop, the row is still built in the same column order, and the sums are taken after it. That way a missing column is reported by the same first access as today. The command is sent once, exactly as before; computing the totals from a second query would cost another round trip and could disagree with the rows if a deposit changed in between.

The position label needs more than the refill, because the operator moves through the rows afterwards. Grilla has a filaCambiada signal, so I connect it and write the text from filaActual and filas. With 25 rows and nothing selected it says "25 depositos"; on row 3 it says "Deposito 3 de 25". Row 0 is the header, so the number of deposits is filas() minus one, while the grid row number is already the deposit's position.

The labels are made with Kit::Etiqueta, which gives them object names, and they are looked up by name when written. Member pointers would be more direct, but the class declaration belongs to a header that other screens include, and nothing outside this window needs these labels. The lookup runs a couple of times per refill and once per change of row, so its cost does not matter. BarraEstado is the other candidate, but its panels are probably meant for short texts, while the totals may take one line per currency.

The totals label wraps its words. Without that, a long line would raise the minimum width of the window. It takes the spare width of the foot and is aligned to the right, near the amounts, and the grid keeps the vertical stretch, so the foot only takes the height its text needs.

Three empty situations have to be told apart. Before any filter has run, fSql is empty and both labels are blank. When a command succeeds with no rows, the totals label says "Ningun deposito con este filtro", which the operator cannot tell today from a list that was never filled. When the command fails, the labels remain blank because the "Error" box has already explained it.

Clearing the labels right after vsData->limpiar() matters, because otherwise the totals of the previous filter would remain under an empty grid while an error box is open. The filter dialog calls GetMovBan, and the refill after a conciliation window closes uses the same command in fSql, so both routes update the foot without code of their own. GetMovBan keeps its signature and the grid keeps its columns.

A test should fill the list with two currencies and two Conciliado values and compare the text of tTotales, then move the current row and check tPosicion. It should also run a command that returns no rows, one with a Null Valor after a valid row, expecting vsData->filas() to be 1 and both labels empty, and a refill with an empty fSql. I still have to check that filaCambiada fires when setFilaActual moves the row from code; it probably does, since it should follow the current index.

@@ -13,10 +13,80 @@
 #include "kit/Pantallas.h"
 #include "kit/RutinasPantalla.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels of the foot; they are written through EscribirPie.
+constexpr char PiePosicion[] = "tPosicion";
+constexpr char PieTotales[] = "tTotales";
+
+struct Suma {
+    int depositos = 0;
+    double valor = 0;
+};
+
+// What the deposits of the list add up to: by currency, since amounts of different currencies
+// are never added together, and inside each currency by the text of the Conciliado column.
+struct Resumen {
+    QMap<QString, QMap<QString, Suma>> sumas;
+
+    void agregar(const QString& moneda, const QString& conciliado, double valor)
+    {
+        Suma& suma = sumas[moneda][conciliado];
+        ++suma.depositos;
+        suma.valor += valor;
+    }
+
+    // One line per currency: its total, then the part of each Conciliado text. The number of
+    // deposits follows each amount in parentheses.
+    QString texto() const
+    {
+        QStringList lineas;
+        for (auto m = sumas.cbegin(); m != sumas.cend(); ++m) {
+            Suma total;
+            QStringList partes;
+            for (auto c = m->cbegin(); c != m->cend(); ++c) {
+                total.depositos += c->depositos;
+                total.valor += c->valor;
+                const QString estado = c.key().isEmpty() ? QStringLiteral("sin dato") : c.key();
+                partes << importe(QStringLiteral("Conciliado ") + estado, *c);
+            }
+            partes.prepend(importe(m.key().isEmpty() ? QStringLiteral("Sin moneda") : m.key(), total));
+            lineas << partes.join(QStringLiteral("   "));
+        }
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+    static QString importe(const QString& titulo, const Suma& suma)
+    {
+        return QStringLiteral("%1: %2 (%3)").arg(titulo, Formato(suma.valor, Formatos::Montos), QString::number(suma.depositos));
+    }
+};
+
+// Where the operator is in the list: the selected deposit among all, or just how many there are.
+QString TextoPosicion(const Grilla* grilla)
+{
+    const int total = grilla->filas() - 1; // without the header row
+    if (total < 1)
+        return QString();
+    if (grilla->haySeleccion())
+        return QStringLiteral("Deposito %1 de %2").arg(grilla->filaActual()).arg(total);
+    return total == 1 ? QStringLiteral("1 deposito") : QStringLiteral("%1 depositos").arg(total);
+}
+
+void EscribirPie(const QWidget* lista, const char* nombre, const QString& texto)
+{
+    if (auto* etiqueta = lista->findChild<QLabel*>(QString::fromLatin1(nombre)))
+        etiqueta->setText(texto);
+}
+
+} // namespace
 
 // A list of bank deposits. The "F" button opens frmMov_ConciliacionesFiltro, which writes a list
 // command into the hidden fSql and calls GetMovBan to fill the grid. "C" or a double click and "I"
@@ -24,6 +94,8 @@
 // "32". If it passes, they open frmMov_CxCDepositosData or print the report. When the conciliation
 // window is destroyed, the list is refilled from fSql, and a confirmed deposit has its report
 // printed. QPointers track both child windows and read null once these are deleted.
+// The foot under the grid says which deposit is selected, how many there are and what they add up
+// to; every refill writes it again.
 frmMov_ConciliacionesCon::frmMov_ConciliacionesCon(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmMov_ConciliacionesCon"));
@@ -48,17 +120,28 @@
         if (fila >= 1)
             conciliar();
     });
+    connect(vsData, &Grilla::filaCambiada, this, [this](int) { EscribirPie(this, PiePosicion, TextoPosicion(vsData)); });
     vsData->ajustarColumnas();
     // fSql is never shown; it only carries the filter's command between the filter window and
     // later refills.
     fSql = Kit::Etiqueta(this, "fSql");
     fSql->setVisible(false);
-
-    // The grid fills the window whatever its size.
+    // The totals wrap, so a long line never forces the window wider.
+    QLabel* posicion = Kit::Etiqueta(this, PiePosicion);
+    QLabel* totales = Kit::Etiqueta(this, PieTotales);
+    totales->setWordWrap(true);
+    totales->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+    // The grid takes all the height that the tool bar and the foot leave.
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(4, 4, 4, 4);
     capa->addWidget(Toolbar1);
     capa->addWidget(vsData, 1);
+    auto* pie = new QHBoxLayout;
+    pie->setSpacing(16);
+    pie->addWidget(posicion, 0, Qt::AlignTop);
+    pie->addWidget(totales, 1);
+    capa->addLayout(pie);
     resize(940, 480);
     Centrar(this);
 }
@@ -86,9 +169,16 @@
 {
     // The grid is cleared first, so before any filter has run the list simply stays empty.
     vsData->limpiar();
+    // The foot is cleared with it: the totals of the previous filter never stay under other rows.
+    EscribirPie(this, PiePosicion, QString());
+    EscribirPie(this, PieTotales, QString());
     if (fSql->text().isEmpty())
         return;
-    DbGateway::Operacion([&] {
+    // The rows wait here until the whole result has been read, so a failure halfway does not
+    // leave a partial list that looks complete.
+    QList<QStringList> filas;
+    Resumen resumen;
+    const bool leido = DbGateway::Operacion([&] {
         Resultado r = DbGateway::Ejecutar(fSql->text());
         // Each result row becomes one grid row. IdTabla goes into the IdInterno column, which
         // conciliar and imprimir read back.
@@ -97,15 +187,25 @@
             auto oError = [&r](const QString& columna) {
                 return r.esNulo(columna) ? QStringLiteral("Error") : r.textoONulo(columna);
             };
-            vsData->agregarFila({r.textoONulo(QStringLiteral("IdTabla")), r.textoONulo(QStringLiteral("Transaccion")),
-                                 oError(QStringLiteral("Banco")), oError(QStringLiteral("Cuenta")),
-                                 r.textoONulo(QStringLiteral("Numero")),
-                                 Formato(r.valor(QStringLiteral("Fecha")), Formatos::Fecha), r.textoONulo(QStringLiteral("Moneda")),
-                                 Formato(r.numero(QStringLiteral("Valor")), Formatos::Montos),
-                                 r.textoONulo(QStringLiteral("IdUsuarioCrea")), r.textoONulo(QStringLiteral("Conciliado"))});
+            filas.append(QStringList{r.textoONulo(QStringLiteral("IdTabla")), r.textoONulo(QStringLiteral("Transaccion")),
+                                     oError(QStringLiteral("Banco")), oError(QStringLiteral("Cuenta")),
+                                     r.textoONulo(QStringLiteral("Numero")),
+                                     Formato(r.valor(QStringLiteral("Fecha")), Formatos::Fecha), r.textoONulo(QStringLiteral("Moneda")),
+                                     Formato(r.numero(QStringLiteral("Valor")), Formatos::Montos),
+                                     r.textoONulo(QStringLiteral("IdUsuarioCrea")), r.textoONulo(QStringLiteral("Conciliado"))});
+            // The value itself is added up, not the rounded text of the cell.
+            resumen.agregar(r.textoONulo(QStringLiteral("Moneda")), r.textoONulo(QStringLiteral("Conciliado")),
+                            r.numero(QStringLiteral("Valor")));
             r.siguiente();
         }
     });
+    // After a failure, already shown by Operacion, the grid and the foot stay empty.
+    if (leido) {
+        for (const QStringList& fila : filas)
+            vsData->agregarFila(fila);
+        EscribirPie(this, PiePosicion, TextoPosicion(vsData));
+        EscribirPie(this, PieTotales, filas.isEmpty() ? QStringLiteral("Ningun deposito con este filtro") : resumen.texto());
+    }
     // Columns are resized after all rows are in, even when the command failed and the grid is
     // empty.
     vsData->ajustarColumnas();
